The Speex encoder ignores the source id of the units it is given. Its coded units always go out with source id 0, and when the source changes between two units, frames of both speakers can share a packet, or even a single frame. Coded units should carry the source id of the audio inside them, and a packet should hold one source only. When the id changes, the previous source's audio should go out first under its own id, with a short last frame filled with silence rather than lost, and the codec should start afresh for the new source.

Every media unit has a source id, and the decoder side already stamps its PCM units with the id of the coded unit it decodes. The encoder side has no counterpart. Write reads only the data and length of the incoming unit, and Emit sets only the bytes and the frame count on iUnit before pushing it. A fresh CMediaData has source id 0 and Assign leaves the id alone, so each coded unit leaves with 0 whatever came in.

The missing id would be a small omission if a packet always matched one input unit, but it does not. Write puts samples into iRing, and whatever is short of a frame waits there for the next call. EncodePacket also returns 0 when the ring runs out and keeps its finished frames in iBits. Both leftovers are joined with the next unit's audio, and nothing checks that the next unit comes from the same speaker. Simply copying the id in Emit would therefore put a wrong label on part of the audio.

Take source 7 writing 400 samples and source 9 then writing another 400. Today the first call encodes two frames and leaves 80 samples in the ring. The second call brings the ring to 480 samples, which is three frames. The first of these is 80 samples of source 7 followed by 80 samples of source 9. With the limit of four frames, and assuming the byte threshold is not reached earlier, the packet contains two frames of 7, one mixed frame and one frame of 9, all under id 0.

What I want instead is that the id change ends the old source's audio. With the same input, the 80 waiting samples get 80 samples of silence and become a third frame. That frame joins the two already in iBits, and a packet of three frames goes out with id 7. Then the 400 samples of source 9 start on an empty ring and a fresh codec: two frames are encoded, 80 samples wait, and the packet they end up in carries id 9.

Flush already does most of this. It writes out an unfinished packet, calls Emit while the frame count is still valid, clears the ring and resets the codec. Restarting the codec suits a change of speaker, because the encoder's prediction from one voice is of no use for another. So Write can call Flush when the id differs, and I do not need a second way of closing a packet.

Flush alone is not enough, though, because it drops samples short of a whole frame. That is right at the end of a talk burst, and its callers rely on it. At a change of source it would lose up to 159 samples that are encoded today, even if in the wrong company. Therefore Write first pads the rest to a whole frame and runs EncodeStep, and only then calls Flush. If the padded frame happens to fill the packet, EncodeStep pushes it, iFramesInPacket goes back to 0, and Flush finds nothing left to send. Flush itself behaves as before for everyone who calls it directly.

The encoder also has to remember the current source between calls. A new member would mean changing the class declaration, and iUnit can already hold the value: it lives as long as the encoder, and Assign keeps the source id. Write compares the incoming id with the one on iUnit and sets the new id after Flush has returned. The order matters, because Flush pushes iUnit and that last packet must still show the old id. This relies on the next element not altering the borrowed unit's id, which probably holds but still has to be checked.

The comparison sits after the check for null data and also requires at least one whole sample. A unit with no audio in it, or with a single stray byte, should not close another source's packet. Id 0 gets no special treatment: it is the id of units that nobody stamped, and a producer that leaves all its units at 0 never triggers a change. Such a chain gets the same packets as today, still under id 0.

A new encoder starts with id 0 on iUnit, so the first unit with another id counts as a change. The ring is empty and no packet is open, so nothing is padded or sent, and the only cost is one extra codec restart. I accept that rather than add a special case for it. If the restart fails, Reset reports the error, and the new source's samples are discarded until a later reset works, just as after any other failed Flush.

The padding needs a block of silence as long as a frame. The number 160 already appears in the frame size check, in both frame buffers and in the copy loop, so one more literal would be one more place to keep in step. I give it a single name, KFrameSamples, and use it in all of these. The padding itself is a small local helper that looks only at the remainder, so a ring holding whole frames, or nothing, stays untouched.

The elements after the encoder will notice two things: coded units can now have a non-zero source id, and a change of source produces a shorter packet than usual. The payload format does not change, since packets with fewer frames already occur after Flush. If the packet framing reads the source id of a coded unit, it will now see a real value there, so that is worth checking before this goes in.

A test should write 400 samples with id 7 and 400 with id 9, then call Flush, and expect two packets: three frames with id 7, then two frames with id 9. A second case should keep one id across both units and check that no packet closes early. A third should send a one-byte unit with a different id in the middle and check that the open packet stays open. Units with id 0 throughout should give the same packets as before.

@@ -3,11 +3,32 @@
  * encodes whole frames of 160; a packet may gather frames over several calls and is pushed on when
  * it is large enough or holds the maximum number of frames. Flush closes an unfinished packet at
  * the end of a burst. The lock guards the codec state and is released before a packet is pushed.
+ *
+ * A packet holds the audio of one source and carries its source id. When a unit with another id
+ * comes in, Write first sends what is left of the source before, its last frame filled up with
+ * silence, and the codec starts afresh for the new one. The current id is kept in iUnit.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "vocast/speexcodec.h"
+
+namespace {
+
+// Samples in a narrowband frame; the frame buffers below have this size.
+constexpr TInt KFrameSamples = 160;
+
+// Fills a short last frame in aRing up with silence. A ring that is empty or holds whole frames
+// only stays as it is.
+void PadLastFrame(CRingBuffer16& aRing)
+{
+    static constexpr TInt16 KSilence[KFrameSamples] = {};
+    const TInt rest = aRing.Count() % KFrameSamples;
+    if (rest > 0)
+        aRing.Write(KSilence, KFrameSamples - rest);
+}
+
+} // namespace
 
 CSpeexCompress* CSpeexCompress::NewL(MEnvelopeHandler* aOwner, CQelUtility* aUtility)
 {
@@ -44,8 +65,8 @@
     speex_encoder_ctl(iEncoder, SPEEX_SET_ABR, &bitRate);
     spx_int32_t frameSize = 0;
     speex_encoder_ctl(iEncoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-    // Narrowband frames are 160 samples; the frame buffers are sized for it.
-    if (frameSize != 160)
+    // The frame buffers and the padding are sized for narrowband frames.
+    if (frameSize != KFrameSamples)
         User::Leave(KErrNotSupported);
     iFrameSize = frameSize;
     speex_bits_reset(&iBits);
@@ -85,12 +106,23 @@
     if (aUnit->Data() == nullptr)
         return;
     const TInt samples = TInt(aUnit->Length() / 2);
-    TInt16 chunk[160];
+    // A unit without a whole sample brings no audio, so it does not change the source.
+    if (samples > 0 && aUnit->SourceId() != iUnit->SourceId()) {
+        // Flush would drop the samples short of a frame. Here they are the end of what the source
+        // before has said, so they are padded and encoded first.
+        PadLastFrame(iRing);
+        while (iRing.Count() >= iFrameSize)
+            EncodeStep();
+        Flush();
+        // Only now, as the packets pushed above still belong to the source before.
+        iUnit->SetSourceId(aUnit->SourceId());
+    }
+    TInt16 chunk[KFrameSamples];
     // Copied in pieces through an aligned buffer, as the unit holds plain bytes. 400 samples go in
     // as 160, 160 and 80; with an empty ring before, two frames are encoded and 80 samples wait
     // for the next call.
     for (TInt done = 0; done < samples;) {
-        const TInt count = std::min<TInt>(samples - done, 160);
+        const TInt count = std::min<TInt>(samples - done, KFrameSamples);
         std::memcpy(chunk, aUnit->Data() + done * 2, std::size_t(count) * 2);
         iRing.Write(chunk, count);
         done += count;
@@ -108,8 +140,9 @@
             length = WritePacket();
     }
     Emit(length);
-    // Samples short of a whole frame are dropped, so they cannot open the next burst. The reset
-    // has to follow Emit, which still needs the frame count that the reset clears.
+    // Samples short of a whole frame are dropped, so they cannot open the next burst. At a change
+    // of source there are none, as Write has padded and encoded them before. The reset has to
+    // follow Emit, which still needs the frame count that the reset clears.
     iRing.Clear();
     Reset();
 }
@@ -134,7 +167,7 @@
 // encoded so far stay in iBits and the next call adds to them.
 TInt CSpeexCompress::EncodePacket()
 {
-    TInt16 frame[160];
+    TInt16 frame[KFrameSamples];
     for (;;) {
         if (iRing.Count() < iFrameSize)
             return 0;
@@ -164,6 +197,7 @@
         return;
     if (iUnit->Assign(iOutput, std::min(aLength, KMaxPacket)) != KErrNone)
         return;
+    // Assign keeps the source id, which Write sets before the first samples of a source go in.
     // The frame count belongs to the packet just written, so it is handed over before it is
     // cleared for the next one.
     iUnit->SetFrameCount(iFramesInPacket);
